The XER encoder writes a whole value as one unbroken line: every member element follows the previous tag directly. That is compact, but a nested value is hard to read or compare by eye when someone inspects the text. Please add a build option, ASN_XER_INDENT, that gives the number of spaces per nesting level. When it is set above 0, each member element starts on its own indented line, and the end tag of a sequence, list or choice stands on its own line too. Simple values must stay on the line of their tags. Without the option, the output must remain byte for byte what it is today.

Today AsnXerEncodeMember writes the start tag, calls desc->encode and writes the end tag, with nothing in between. AsnXerEncodeClose does the same for the own end tag at depth 0. White space between elements is therefore never produced here, and a value with several levels comes out as one long line. This is right for transport, but it is awkward for anyone who reads the text, so I want readable output as something a build can ask for.

I make it a compile-time setting with a default of 0. AsnCtx has reserved bytes that could carry a runtime switch, but claiming one changes the meaning of a structure that generated code shares, and a caller that leaves those bytes uninitialised could get indented text by accident. A macro that defaults to 0 lets existing builds keep their bytes and needs no new interface. A negative count makes no sense, so the preprocessor rejects it with an error.

The depth needed for indentation already exists. Constructed coders raise xerDepth before they encode their members, so a direct member of a top-level sequence sees depth 1, and a member one level further down sees 2. A new line followed by xerDepth times ASN_XER_INDENT spaces is therefore the right prefix for a member's start tag. AsnXerEncodeClose tests xerDepth == 0 before it writes the own end tag, so the coders must lower the depth again before they call it. The same prefix thus suits an end tag as well: at depth 0 it is a bare new line.

End tags need more care than start tags. If a break went before every end tag, a character string would gain white space in its content, which changes the value. I therefore look at desc->type and break the line only for ASN_TYPE_SEQUENCE, ASN_TYPE_SEQUENCE_OF, ASN_TYPE_SET_OF and ASN_TYPE_CHOICE, whose content is elements and not text. Checking whether the last written byte is ">" would be less safe, because a simple value may itself be written as an empty element. ASN_TYPE_OPENTYPE stays with the simple kinds, since the type code alone does not say what its content is.

Take a sequence named Point with one integer member x holding 5. The present lines give <Point><x>5</x></Point>, which is 23 bytes. With ASN_XER_INDENT at 2, the member is preceded by a new line and two spaces, and </Point> by a new line, which makes 27 bytes. The text <x>5</x> itself stays intact on one line. With the setting at 0, the result is again the 23-byte text, because the line-break helper returns true before it touches the buffer.

Indented text needs more room, so the break is checked against AsnXerRoom as a whole and fails with ASN_ERR_OUTPUT_FULL, as a tag does. In the same example with a capacity of 11, 4 bytes remain after <Point>. The present lines still fit <x> there. With an indent of 2, the break takes 3 of those bytes and the start tag then fails. The break stays in the buffer in that case, which I accept because the recorded error already makes the text unusable. The product is computed in 64 bits, so a deep nesting with a large setting cannot wrap before the comparison.

An empty sequence or list gets its end tag on the next line, so only white space stands between its two tags. The decoder's helpers are described as skipping white space before a start tag and before a constructed value closes, so indented text should probably decode to the same value. That still has to be checked with a round trip.

A test should pin the default output exactly, and a second build with the option at 2 should pin the 27-byte example. That build should also cover a choice nested in a sequence, an empty list, a string member whose content must come back unchanged, and a buffer that is too small for the break.

@@ -6,6 +6,15 @@
 
 #include "boundscheck.h"
 #include "xer_internal.h"
+
+/* Build option: spaces per nesting level. 0 writes a value without line breaks; any other count
+   starts each member element on its own line, indented by its depth. */
+#ifndef ASN_XER_INDENT
+#define ASN_XER_INDENT 0
+#endif
+#if ASN_XER_INDENT < 0
+#error "ASN_XER_INDENT must not be negative"
+#endif
 
 static uint64_t AsnXerRoom(const AsnBuf *buf)
 {
@@ -57,6 +66,36 @@
     return p;
 }
 
+/* Starts a new line indented for the current depth; writes nothing when ASN_XER_INDENT is 0. */
+static bool AsnXerPutLineBreak(AsnCtx *ctx)
+{
+    if (ASN_XER_INDENT == 0) {
+        return true;
+    }
+    AsnBuf *buf = ctx->buf;
+    uint64_t spaces = (uint64_t)ctx->xerDepth * ASN_XER_INDENT;
+    if (spaces + 1 > AsnXerRoom(buf)) {
+        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
+        return false;
+    }
+    uint8_t *out = buf->data + buf->position;
+    out[0] = '\n';
+    memset(out + 1, ' ', (size_t)spaces);
+    buf->position += (uint32_t)(spaces + 1);
+    return true;
+}
+
+static bool AsnXerPutEndTag(const AsnDesc *desc, const AsnText *name, AsnCtx *ctx)
+{
+    /* Only between elements is white space free to add: in a simple value it would be content. */
+    bool constructed = desc->type == ASN_TYPE_SEQUENCE || desc->type == ASN_TYPE_SEQUENCE_OF ||
+                       desc->type == ASN_TYPE_SET_OF || desc->type == ASN_TYPE_CHOICE;
+    if (constructed && !AsnXerPutLineBreak(ctx)) {
+        return false;
+    }
+    return AsnXerPutTag(ctx, "</", name, ">");
+}
+
 bool AsnXerEncodeOpen(const AsnDesc *desc, AsnCtx *ctx)
 {
     /* Below depth 0 the enclosing coder has already written this value's start tag through
@@ -67,7 +106,7 @@
 void AsnXerEncodeClose(const AsnDesc *desc, AsnCtx *ctx)
 {
     if (ctx->error == ASN1_SUCC && ctx->xerDepth == 0) {
-        (void)AsnXerPutTag(ctx, "</", &desc->name, ">");
+        (void)AsnXerPutEndTag(desc, &desc->name, ctx);
     }
 }
 
@@ -90,13 +129,13 @@
         AsnSetError(ctx, ASN_ERR_ENCODE_ARG);
         return;
     }
-    if (!AsnXerPutTag(ctx, "<", name, ">")) {
+    if (!AsnXerPutLineBreak(ctx) || !AsnXerPutTag(ctx, "<", name, ">")) {
         return;
     }
     desc->encode(desc, value, ctx);
     /* The end tag is written only after a successful encode, so a failure leaves the error as the
        result without a closing tag. */
     if (ctx->error == ASN1_SUCC) {
-        (void)AsnXerPutTag(ctx, "</", name, ">");
+        (void)AsnXerPutEndTag(desc, name, ctx);
     }
 }
